When autosaves are offered for recovery, a project name longer than the "Project" column's default width is cut off, although a long path in "Autosave file" is not. The dialog also asks for the same width however wide its columns are, so a long path has to be scrolled to even when the screen has room. Users need to read the name and the path to choose the right autosave. Show the longest project name in full, and open the dialog wide enough for both columns as far as the display allows. Short entries should keep the present column widths, and rows and selection should stay the same.

The list has two columns, and at present only one of them follows its content. Both are inserted at fixed widths scaled to the text size, 260 for "Project" and 390 for "Autosave file". While the rows are filled, the loop measures each path and keeps the largest in `widest_path`, and afterwards column 1 is widened if that value plus a margin exceeds its current width. Nothing measures the labels, so column 0 stays at its scaled 260 whatever it holds.

That is a real gap, because the label names the project file the autosave belongs to. It is the first thing a user reads when choosing a row, and a descriptive file name can easily be longer than the column. Sideways scrolling does not help here: it reaches a wide column, but it does not reveal text that a narrow column cuts off.

The second half of the problem is the size passed to `fit_dialog`, which is always 720 by 430 scaled to the text size. Once a path has widened column 1, the two columns together can be wider than the dialog, and the user has to scroll to the end of the path even on a large display. The end of the path is the file name, which is often the part that tells two autosaves apart. Widening the first column as well would make this worse if the dialog did not follow.

Take standard text size, a longest label of 400 pixels, a longest path of 500 pixels and a margin of 16 pixels. Today column 0 is 260 pixels wide, so the label loses its end, column 1 becomes 516, and the dialog asks for a width of 720. With the new lines column 0 is 416, column 1 is still 516, and the columns come to 932. With a scroll bar of 17 pixels and the border of 10 on each side of the list, that makes 969 pixels before the list's frame and the dialog's frame, and this sum plus the two frames is what the dialog asks for.

Now take a label of 100 pixels and a path of 300. With the margin they need 116 and 316, both below the defaults, so the columns stay at 260 and 390 as they are now. Their sum is 650, and the same scroll bar and borders bring it to 687, so unless the two frames add more than 33 pixels the dialog still asks for 720. Ordinary entries should therefore look exactly as before, and taking the larger of the two widths means the dialog never asks for less than it does today.

The smallest fix would be a second `widest_label` variable in the loop and a second comparison after it. I prefer to work out the widths before the columns are inserted, in one function that both columns share. `column_width` takes the list, the entries, a pointer to the member of the pair to measure, and the default width. The rule that a column grows but never goes below its scaled default then exists once, as a single `std::max`.

Working the widths out first has another advantage: I hold the final numbers in `project_width` and `path_width` and do not need to ask the list for them. On GTK a tree view column may not report a useful width until it has been laid out, and I would have to check how `ReportList::GetColumnWidth` deals with that. Adding up values I computed myself avoids the question, and the same two numbers go to `InsertColumn` and to the dialog's width.

For the dialog I need more than the sum of the columns. `dialog_width` adds the list's own frame, the vertical scroll bar that appears when there are many rows, the border the sizer puts on both sides of the list, and the dialog's frame, because the size `fit_dialog` is given is that of the whole dialog. The scroll bar is included even for short lists, since a few spare pixels do less harm than a horizontal bar caused by the vertical one. `wxSystemSettings::GetMetric` can return -1 when a platform has no answer, so I clamp it to 0. The border becomes `LIST_BORDER`, used by the sizer and by the sum, so that the two cannot drift apart.

I do not limit the width myself. `fit_dialog` is documented to keep a dialog within the work area of the display it opens on, so a path of several thousand pixels gives a dialog as wide as the screen permits, and the list scrolls sideways for the rest. The list's minimum size stays at 20 characters and three rows, so the wide columns do not force a larger minimum on a small screen.

There is one trade-off. A very long label pushes the start of the path column further right, and on a narrow display it may begin outside the view. I accept that, because the text can still be reached by scrolling, whereas a cut label cannot. Capping the first column would bring back the fault for exactly the names that are hardest to tell apart.

With no entries, both measured widths are 0 and the defaults win, so the empty dialog keeps its columns. The fill loop still appends one row per entry in the given order, so the index of a row remains the index of its entry, and the first row is still selected and focused. The comment at the top speaks of widening the path column alone, so it has to describe both columns and the dialog's width.

A test should build the dialog with a label much wider than the default and check that column 0 is at least as wide as the label's text extent, and do the same for a long path in column 1. A second case with short texts should find both columns at their scaled defaults. For the dialog, a test can compare the width for short and for long entries, expecting the long one to be wider where the display allows it and never wider than the work area.

@@ -2,13 +2,16 @@
  * Shows the autosaves found as rows of a two-column list, with the first row selected and focused,
  * and reports the user's answer through selected_index and discard_requested once the modal loop
  * ends. Recovering, by the button or by activating a row, keeps the selected row's index and ends
- * with wxID_OK. Declining sets the discard flag and ends with wxID_CANCEL. The path column is
- * widened to the longest path, so the list scrolls sideways instead of cutting a path short.
+ * with wxID_OK. Declining sets the discard flag and ends with wxID_CANCEL. Each column is widened
+ * to its longest text, and the dialog opens wide enough to show both columns where the display
+ * has the room; where it has not, the list scrolls sideways instead of cutting a name or a path
+ * short.
  */
 #include "app/recovery_dialog.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +25,38 @@
 #include "ui/wrapping.h"
 
 namespace vellumark {
+
+namespace {
+
+using Entry = std::pair<std::string, std::string>;  // (label, autosave file path)
+
+/// The border between the list and the edges of the dialog's content, in pixels.
+constexpr int LIST_BORDER = 10;
+
+/// The width of a column of `list` that shows the part `text` of every entry whole: the longest
+/// of these texts in the list's own font and a margin of two characters, but no less than
+/// `least` pixels scaled to the list's text size. A 500-pixel text with 16 pixels of margin
+/// asks for 516 pixels.
+int column_width(const ReportList* list, const std::vector<Entry>& entries,
+                 std::string Entry::*text, int least) {
+  int widest = 0;
+  for (const Entry& entry : entries)
+    widest = std::max(widest, list->GetTextExtent(wxString::FromUTF8(entry.*text)).x);
+  const int margin = text_cells(list, 2, 0).x;
+  return std::max(scaled_to_text(list, least), widest + margin);
+}
+
+/// The width `dialog` needs to show `columns` pixels of columns in `list` without scrolling
+/// sideways: to them come the list's frame, the vertical scroll bar that many rows bring, the
+/// border around the list and the dialog's own frame.
+int dialog_width(const wxDialog* dialog, wxWindow* list, int columns) {
+  // GetMetric gives -1 where the platform does not know the width of a scroll bar.
+  const int scroll_bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), 0);
+  const int content = columns + list->GetWindowBorderSize().x + scroll_bar + 2 * LIST_BORDER;
+  return dialog->ClientToWindowSize(wxSize(content, wxDefaultCoord)).x;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(wxWindow* parent,
                                const std::vector<std::pair<std::string, std::string>>& entries)
@@ -38,9 +73,12 @@
   projects = set_name(new ReportList(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxLC_REPORT | wxLC_SINGLE_SEL),
                       "Autosaved projects available for recovery");
-  // Both widths are scaled to the list's text size, so larger fonts get wider columns.
-  projects->InsertColumn(0, "Project", wxLIST_FORMAT_LEFT, scaled_to_text(projects, 260));
-  projects->InsertColumn(1, "Autosave file", wxLIST_FORMAT_LEFT, scaled_to_text(projects, 390));
+  // Each column shows its longest text whole and is never narrower than its default, which is
+  // scaled to the list's text size, so larger fonts get wider columns.
+  const int project_width = column_width(projects, entries, &Entry::first, 260);
+  const int path_width = column_width(projects, entries, &Entry::second, 390);
+  projects->InsertColumn(0, "Project", wxLIST_FORMAT_LEFT, project_width);
+  projects->InsertColumn(1, "Autosave file", wxLIST_FORMAT_LEFT, path_width);
   // A few rows whatever the room; the columns scroll sideways inside the list.
   projects->SetMinSize(wxSize(text_cells(projects, 20, 0).x, list_rows_height(projects, 3)));
   auto* recover = set_name(new wxButton(panel, wxID_OK, "&Recover selected project"),
@@ -48,19 +86,11 @@
   auto* skip = set_name(new wxButton(panel, wxID_CANCEL, "&Do not recover"),
                         "Do not recover autosaved work");
 
-  // Pixel width of the longest path, measured in the list's own font.
-  int widest_path = 0;
+  // One row per entry, in their order: the index of a row is the index of its entry.
   for (const auto& [label, path] : entries) {
     const long row = projects->InsertItem(projects->GetItemCount(), wxString::FromUTF8(label));
     projects->SetItem(row, 1, wxString::FromUTF8(path));
-    widest_path = std::max(widest_path, projects->GetTextExtent(wxString::FromUTF8(path)).x);
   }
-  // A path whole, up to its file name: the list scrolls sideways where it is narrower.
-  const int margins = text_cells(projects, 2, 0).x;
-  // The column only grows and never shrinks below its scaled default: a 500-pixel path with 16
-  // pixels of margins makes the column 516 pixels wide.
-  if (widest_path + margins > projects->GetColumnWidth(1))
-    projects->SetColumnWidth(1, widest_path + margins);
   // With no entries nothing is selected, so Recover only asks for a choice.
   if (!entries.empty()) {
     projects->Select(0);
@@ -69,13 +99,17 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(instructions, 0, wxEXPAND | wxALL, 10);
-  sizer->Add(projects, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(projects, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LIST_BORDER);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(recover, 1, wxRIGHT, 8);
   buttons->Add(skip, 1);
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   panel->SetSizer(sizer);
-  fit_dialog(this, panel, {.wanted = scaled_to_text(this, wxSize(720, 430))});
+  // The default size, or wider when the columns need it. fit_dialog keeps the dialog within the
+  // work area of its display; columns that need more than that scroll sideways inside the list.
+  wxSize wanted = scaled_to_text(this, wxSize(720, 430));
+  wanted.x = std::max(wanted.x, dialog_width(this, projects, project_width + path_width));
+  fit_dialog(this, panel, {.wanted = wanted});
 
   recover->Bind(wxEVT_BUTTON, &RecoveryDialog::_recover, this);
   skip->Bind(wxEVT_BUTTON, &RecoveryDialog::_discard, this);
